sys_drop_user does all of DROP USER in one body: refusals, removal of the SYS_USERS row, change capture and the notices that make caches forget the user. The promise that its own refusals precede the first change therefore rests on a comment in the middle. Please restructure it so that each of these four steps stands on its own and the function reads as the order of steps. Errors, their order and the notices must stay the same. Change capture should also treat a thread without a thread record consistently, as standing in schema 0, instead of reading the schema through a null pointer.

sys_drop_user carries the whole statement in one body. After it takes the login locks and reads the user's row, it makes seven distinct refusals, deletes the audit rules, and drops or gives away the objects. It then deletes the SYS_USERS row, sends the statement to change capture, removes grants and memberships, settles the schemas, and finally tells the cache and the other nodes. Each piece is short, but a reader has to go through all of them to find where checking ends and changing starts.

That boundary is what matters most here. The comment above del_user_audits says that every refusal comes before the first change, and nothing but the position of the statements keeps it true. A maintainer who adds a check has to find the right spot among id comparisons, a nested block and a long condition. If all the refusals sit in one function that changes no rows, and it is called just before del_user_audits, the right place for a new one is obvious.

The order of the refusals is harder to read than it needs to be. The code compares id with SYS_USER_SYSDBA, then opens a block for id != 0 to look up the held bits, and only after that block raises ERR_USER_NO_EXIST for id 0. The block exists only because the missing-user test comes late. If id 0 is refused first, the rest of the function can assume a real user, and the nesting disappears.

Moving that test up does not change which error anyone gets. A name without a row gives id 0, which is not the SYSDBA id, so today it passes the first comparison, skips the block and raises ERR_USER_NO_EXIST. In the new function it raises the same error at once. For SYSDBA, the id is not 0, so the first test passes and the second raises ERR_DROP_DBO, as now. All these raises are at ERR_LVL_ERROR, which throws, so no later check runs after one of them.

The remaining refusals keep their relative order: the security bit, the audit bit, a built-in user other than GUEST, open sessions, and last the objects of others. The order is visible to callers, because a user who both holds the audit bit and has open sessions must still get ERR_DROP_ADUTOR and not ERR_SESS_1019. The tests of sys_drop_user already compare error numbers for a set of names, so a mistake in this order would probably show up there.

The last condition combines two arguments, cascade and give_objects_to_sysdba, only to ask whether the statement already says what happens to the objects. I pass that as one bool, objects_settled, which is true when either argument is. With both false, check_user_depend and others_in_own_schemas run as today. With either true, the function returns before them, so their scans are still not made for CASCADE or for giving the objects away.

The capture step has a real inconsistency. It computes cur_db with a check for a null thd and passes thd ? thd->schema_id : 0 to ddl_captured. The call to modi_send_ddl that follows then uses thd->schema_id with no check. So the condition allows for a thread without a record, while the statement it guards does not.

For an example, take db 5 and a null _curr_thd. Today cur_db becomes 5 and ddl_captured is asked about database 5 and schema 0. If that database is captured, the answer is true and the next statement reads schema_id through a null pointer. With a single cur_schema computed once, the same input gives cur_schema 0, and modi_send_ddl receives database 5 and schema 0. With a record whose db_id is 5 and schema_id is 120, both versions pass 5 and 120. The server probably always has a record on this path, so this is a matter of consistency more than a failure I expect in practice.

Deleting the SYS_USERS row becomes a function too. It keeps the test on IS_ROLE, so a role's row under that id is still left alone, and it still opens the scan for update. One side effect is that the CScan now ends when the function returns, instead of living until the end of sys_drop_user. Nothing after the loop reads from that scan, so the only difference is that its memory goes back earlier. I assume that row locks belong to the transaction and not to the scan, which should be confirmed against the CScan destructor.

The final step keeps its three calls together: journal_forget_user for this node's cache, then one auth_notify for the stored name and one for the alias when there is one. They belong together because they must agree on the names. For a user stored as SCOTT and dropped as "scott", the stored name SCOTT is what the journal and the notice carry. The fallback to the given name stays at the call, since that is where the row information and the argument are both at hand.

I considered leaving the body whole and only adding comments between the parts. That would help the eye, but the refusals would still share a scope with the changes, and the thd handling would still be spread over two expressions. A struct holding the state of the drop would be heavier than needed, because each step takes only db, the id and at most two more values. Plain functions in the unnamed namespace fit what the file already does with held_db_bits and others_in_own_schemas.

I leave settle_schemas as it is and keep the steps in their present sequence. It would be tempting to group the objects with the schemas, since the same flag steers both, but that would move the schema work ahead of the row and grant removal. The hooks and notices those calls register probably depend on their order, so a change meant to keep behaviour should not touch it. The signature of sys_drop_user also stays, because the DDL path and the tests call it with these four arguments.

A test should pin down the order of the refusals for accounts that match more than one of them, and that a refused drop leaves the audit rules and the user's row in place. It should also check that dropping a user with an alias sends two notices and dropping one without an alias sends one. For capture, a fake modi_send_ddl can check that the schema passed equals the thread's schema_id. The top comment of the file gets two lines saying where the order of the steps and the refusals are found, so that the next reader starts in the right place.

@@ -2,6 +2,8 @@
 // grants, memberships and cache entries removed, in the caller's transaction. Every
 // refusal comes before the first row changes; the cache follows the rows at commit and
 // is put back (the entries dropped, to load again) when the transaction aborts.
+// sys_drop_user holds the order of the steps; the statement's own refusals are all in
+// refuse_drop_user, which changes no row.
 // Design: catalog/DESIGN-drops.md ("Dropping schemas and users").
 #include "catalog/drops/auth_drop.h"
 
@@ -66,6 +68,24 @@
     return false;
 }
 
+// The statement's own refusals, in their fixed order; no row changes here. id is that of
+// the row found for name, 0 when there is none. objects_settled: the statement says what
+// becomes of the user's objects (CASCADE, or given to SYSDBA), so the objects of others
+// refuse nothing.
+void refuse_drop_user(int db, int id, const char* name, bool objects_settled) {
+    if (id == 0) om_raise(ERR_LVL_ERROR, ERR_USER_NO_EXIST, name);
+    if (id == SYS_USER_SYSDBA) om_raise(ERR_LVL_ERROR, ERR_DROP_DBO, name);
+    const int64_t held = held_db_bits(db, id, AUTH_BIT_POLICY_OPER | AUTH_BIT_AUDIT_OPER);
+    if (held & AUTH_BIT_POLICY_OPER) om_raise(ERR_LVL_ERROR, ERR_DROP_SSO, name);
+    if (held & AUTH_BIT_AUDIT_OPER) om_raise(ERR_LVL_ERROR, ERR_DROP_ADUTOR, name);
+    // of the built-in users only GUEST may go
+    if (id < BUILTIN_ID_END && strcasecmp(name, "GUEST") != 0) om_raise(ERR_LVL_ERROR, ERR_DROP_SYS_USER, name);
+    if (schema_session_ops->count_active_sessions(db, id) > 0) om_raise2(ERR_LVL_ERROR, ERR_SESS_1019);
+    if (objects_settled) return;
+    if (check_user_depend(db, id) || others_in_own_schemas(db, id))
+        om_raise(ERR_LVL_ERROR, ERR_DEPEND_USER_OBJ, name);
+}
+
 // The user's schemas: dropped with what they still hold, or (giving the objects away)
 // given to SYSDBA with them, so that no object is left in a schema that is gone.
 void settle_schemas(int db, int user, bool give) {
@@ -88,6 +108,36 @@
     }
 }
 
+// Deletes the user's SYS_USERS row; a role's row is left alone.
+void remove_user_row(int db, int user) {
+    OMVar k = cata_i4_key(user);
+    CScan row(db, sys_tables[SYSTAB_USERS], "USER_ID", &k, true);
+    if (!row.begin()) return;
+    while (row.next())
+        if (!get_field_bool(&row, "IS_ROLE")) row.remove();
+}
+
+// Sends the statement to change capture when the current database or schema is captured:
+// the thread's own, or db when the thread stands in no database, and schema 0 for a
+// thread without a record.
+void capture_drop_user(int db, int user) {
+    Thd* thd = _curr_thd;
+    const int cur_db = thd && thd->db_id > 0 ? thd->db_id : db;
+    const int cur_schema = thd ? thd->schema_id : 0;
+    if (!ddl_captured(cur_db, cur_schema)) return;
+    table_chg_ops->modi_send_ddl(MODI_KIND_DROP, cur_db, cur_schema, OBJ_TYPE_USER, user,
+                                 stmt_capture_text(curr_mem()));
+}
+
+// This node's cache and the other nodes forget the user under its stored name and, when
+// it has one, its alias.
+void forget_dropped_user(int db, int user, const char* stored, const char* alias) {
+    journal_forget_user(db, user, stored, alias);
+    // sent by the commit (dropped with a rollback): the other nodes forget the user too
+    auth_notify(AUTH_DROPPED, db, user, 0, 0, 0, stored);
+    if (alias) auth_notify(AUTH_DROPPED, db, user, 0, 0, 0, alias);
+}
+
 }  // namespace
 
 void sys_drop_user(int db, const char* name, bool give_objects_to_sysdba, bool cascade) {
@@ -99,34 +149,15 @@
     // logins under the alias must not load the user while the drop is undecided
     take_login_locks(db, u.alias);
     const int id = u.id;
-    if (id == SYS_USER_SYSDBA) om_raise(ERR_LVL_ERROR, ERR_DROP_DBO, name);
-    if (id != 0) {
-        const int64_t held = held_db_bits(db, id, AUTH_BIT_POLICY_OPER | AUTH_BIT_AUDIT_OPER);
-        if (held & AUTH_BIT_POLICY_OPER) om_raise(ERR_LVL_ERROR, ERR_DROP_SSO, name);
-        if (held & AUTH_BIT_AUDIT_OPER) om_raise(ERR_LVL_ERROR, ERR_DROP_ADUTOR, name);
-    }
-    if (id == 0) om_raise(ERR_LVL_ERROR, ERR_USER_NO_EXIST, name);
-    if (id < BUILTIN_ID_END && strcasecmp(name, "GUEST") != 0) om_raise(ERR_LVL_ERROR, ERR_DROP_SYS_USER, name);
-    if (schema_session_ops->count_active_sessions(db, id) > 0) om_raise2(ERR_LVL_ERROR, ERR_SESS_1019);
-    if (!cascade && !give_objects_to_sysdba && (check_user_depend(db, id) || others_in_own_schemas(db, id)))
-        om_raise(ERR_LVL_ERROR, ERR_DEPEND_USER_OBJ, name);
+    refuse_drop_user(db, id, name, cascade || give_objects_to_sysdba);
     // Every refusal comes before the first change; the user's audit rules go first.
     del_user_audits(db, id);
 
     if (give_objects_to_sysdba) chg_user_objs_owner(db, id, SYS_USER_SYSDBA);
     else drop_user_objs(db, id);
 
-    Thd* thd = _curr_thd;
-    Table* users = sys_tables[SYSTAB_USERS];
-    OMVar kid = cata_i4_key(id);
-    CScan row(db, users, "USER_ID", &kid, true);
-    if (row.begin())
-        while (row.next())
-            if (!get_field_bool(&row, "IS_ROLE")) row.remove();
-    const int cur_db = thd && thd->db_id > 0 ? thd->db_id : db;
-    if (ddl_captured(cur_db, thd ? thd->schema_id : 0))
-        table_chg_ops->modi_send_ddl(MODI_KIND_DROP, cur_db, thd->schema_id, OBJ_TYPE_USER, id,
-                                     stmt_capture_text(curr_mem()));
+    remove_user_row(db, id);
+    capture_drop_user(db, id);
 
     // Grant rows change through the grant journal, so a rollback rebuilds their entries.
     remove_grantee_acls(db, id);
@@ -135,9 +166,5 @@
     // what the user granted, and the chains it started, now come from SYSDBA
     acl_move_grantor(db, id, SYS_USER_SYSDBA);
 
-    const char* stored = u.name ? u.name : name;
-    journal_forget_user(db, id, stored, u.alias);
-    // sent by the commit (dropped with a rollback): the other nodes forget the user too
-    auth_notify(AUTH_DROPPED, db, id, 0, 0, 0, stored);
-    if (u.alias) auth_notify(AUTH_DROPPED, db, id, 0, 0, 0, u.alias);
+    forget_dropped_user(db, id, u.name ? u.name : name, u.alias);
 }
